In the settings dialog, some options are stored in config-local.ini as soon as they change: the two sound boxes, the backup question, the auto-login box, its employee and its password. If the file cannot be written, the dialog says nothing. It goes on showing the new choice, and even shows "(senha gravada)" for a password that was never stored. The user learns of it only at a later start.

When such a write fails, the user should get a message. The affected controls should then show what is really stored. Successful changes should behave as they do today.

The handlers that write to config-local.ini at once all share one weakness: they call writeString and ignore its result. IniFile::writeString returns a bool, and a false there probably means that the file could not be saved, for instance because it is read-only or its folder refuses writes. The lambda on the three option boxes, autoLoginMarcado, funcionarioMudou and senhaDigitada all drop that answer, so a failed write looks exactly like a successful one.

The worst case is senhaDigitada. After the password has been checked against the employee, it writes the hash and then sets the placeholder to "(senha gravada)" unconditionally. That text is a claim about the file, and after a failed write the claim is false. The fix there is to set the placeholder only once the write has succeeded. On failure I leave the placeholder alone, because an older password that was stored before is still in the file and the earlier text still describes it.

Take ChecaSomConexao, checked, with a read-only file. Today a click unchecks it, writeString is asked to store "nao", the answer is thrown away and the box stays unchecked. At the next start the sound plays, because the file never received "nao". With the new handler, the same click gets false back, the box returns to checked and a message says that the option could not be stored in config-local.ini.

For those three boxes, going back to !marcado is enough. toggled fires only when the state changes, so !marcado is the state the box had just before the click. I prefer this to reading the entry again, because carregar treats a missing entry as "leave the box as it is", and a reread would need its own rule for that case. Undoing the toggle needs no such rule.

Putting the box back calls setChecked inside its own toggled handler. Without care, that would emit toggled again, try a second write and produce a second message. I use QSignalBlocker on the box for this. Setting m_carregando for a moment would also work, but the flag describes the loading of the whole dialog, and every use would have to clear it again on the way out. The blocker releases itself at the end of the scope and affects only the control being restored.

The auto-login group is harder, because its three controls describe three related entries: Habilitado, Funcionario and Senha. After a failure in the middle of a sequence, "undo the last click" may not match the file. The reliable answer is to show the entries as the dialog shows them on opening. carregar already holds those rules: only "sim" counts as on, the employee appears only when auto-login is on, and the placeholder appears only when it is on and Senha is not empty.

So I move those rules out of carregar into a file-local function, mostrarAutoLogin, which both carregar and the failure paths call. Copying them into the handlers would leave two versions to keep in step. The function takes the three widgets as arguments because a new private member would have to be declared in the header, and this change should stay inside the source file. In carregar it has to run after the employee list is refilled, since clear and addItem change the text of the box.

That moves the setting of ChecaAutoLogin and the password box a little later within the same load. If reading the settings or the employees throws, those two controls keep their former state instead of being refreshed first. An interrupted load already leaves part of the dialog stale, so I accept this. For a load that completes, the controls end with the same values as today.

The order of the writes matters once failures count. When auto-login is turned on, the present code stores "sim" first and the employee afterwards. If the second step failed, the file would hold "sim" next to the "**" left by the previous uncheck, and the dialog would show "**" as an employee. I therefore store the employee first and Habilitado last. If the employee cannot be stored, funcionarioMudou tells the user and restores the controls, which leaves the box unchecked. autoLoginMarcado then sees that and returns without a second message.

funcionarioMudou has a similar trap. It writes the new name and then clears Senha. Suppose the file holds "Gerente" with a hash and the user chooses "Balcao". If the name is stored but clearing Senha fails, the file pairs "Balcao" with the hash of "Gerente". Choosing "Balcao" again does not repair it, because the comparison with the stored name returns early. With the password cleared first, a failure between the two writes leaves "Gerente" without a password. The restored controls say exactly that, and a second attempt does the whole job.

Turning auto-login off keeps its order: "nao", then "**" for the employee and for the password. I join the three writes with &&, so the first failure stops the rest. If "nao" itself is refused, the file still holds "sim" with its employee and password, and the box returns to checked with that employee shown. If a later write is refused, auto-login is already off in the file, so the box stays unchecked and the message still reports that something was not stored.

The employee box also reports typed text through currentTextChanged, so typing a name against a read-only file brings a message for each attempt, and the box falls back each time. That is insistent, but each of those attempts really is a refused write. Waiting until typing ends would change when the name is stored on the successful path, and I do not want to touch that here. Restoring also empties the password box, which is right, since a half-typed password belongs to a choice that was not stored.

The message follows one sentence pattern, with the name of what failed filled in: the option, the auto-login, its employee or its password. It goes through MessageService with the critical icon, under the title the dialog already uses. The controls are restored before the message opens, so what the user sees behind it is already correct. I return after the message and do not throw SilentAbort, because nothing further up needs stopping and these slots are not all wrapped by Acao::protegido.

Tests can point AppFolder at a temporary folder, make config-local.ini unwritable there and answer the messages through MessageService::setHandler. They should pin that toggling ChecaSomConexao gives one message and returns the box to its former state, that unchecking ChecaAutoLogin over a stored "sim" leaves it checked with the stored employee, and that a correct password whose write fails does not produce "(senha gravada)" where there was none. With a writable file, the same actions should show no message and leave the same values in the file as today.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,33 @@
 QString tituloMensagem()
 {
     return Globais::NomePrograma + QStringLiteral(" - Mensagem");
+}
+
+// Tells the user that `opcao`, written to the ini as soon as it is changed, was not stored.
+void avisarNaoGravado(const QString& opcao)
+{
+    MessageService::show(tituloMensagem(),
+                         QStringLiteral("Não foi possível gravar %1 no arquivo config-local.ini.").arg(opcao),
+                         QMessageBox::Critical);
+}
+
+// Sets the auto-login controls to what the ini holds, on loading and after a write that failed.
+// The signals of the two that write at once are blocked, so nothing is written back.
+void mostrarAutoLogin(QCheckBox* habilitar, QComboBox* funcionario, QLineEdit* senha)
+{
+    const QSignalBlocker semToggled(habilitar);
+    const QSignalBlocker semTextChanged(funcionario);
+    const IniFile config = configLocal();
+    // Only the exact text "sim" turns auto-login on.
+    const bool habilitado = config.readString(AutoLogin, QStringLiteral("Habilitado")) == QLatin1String("sim");
+    habilitar->setChecked(habilitado);
+    // With auto-login off, the box shows no employee, even though the ini may still hold a name.
+    funcionario->setCurrentText(habilitado ? config.readString(AutoLogin, QStringLiteral("Funcionario")) : QString());
+    // The stored text is the hash the login compares, never shown: the box takes a new password,
+    // and the placeholder shows only that one is stored.
+    senha->clear();
+    const bool temSenha = habilitado && !config.readString(AutoLogin, QStringLiteral("Senha")).isEmpty();
+    senha->setPlaceholderText(temSenha ? QStringLiteral("(senha gravada)") : QString());
 }
 
 // Sort directions offered by the "de Forma" boxes. The text chosen is stored as it stands.
@@ -316,11 +344,17 @@
     for (const auto& [caixa, chave] : opcoes) {
         // The key is captured as a QLatin1String over a string literal, which lasts as long as the
         // program.
-        connect(caixa, &QCheckBox::toggled, this, [this, chave = QLatin1String(chave)](bool marcado) {
+        connect(caixa, &QCheckBox::toggled, this, [this, caixa = caixa, chave = QLatin1String(chave)](bool marcado) {
             // Without this check, the setChecked calls in carregar would write their values back
             // to the ini.
-            if (!m_carregando)
-                configLocal().writeString(OutrasConfig, chave, marcado ? QStringLiteral("sim") : QStringLiteral("nao"));
+            if (m_carregando)
+                return;
+            if (configLocal().writeString(OutrasConfig, chave, marcado ? QStringLiteral("sim") : QStringLiteral("nao")))
+                return;
+            // The option was not stored: the box goes back to the state it had.
+            const QSignalBlocker semToggled(caixa);
+            caixa->setChecked(!marcado);
+            avisarNaoGravado(QStringLiteral("esta opção"));
         });
     }
     connect(ChecaAutoLogin, &QCheckBox::toggled, this, [this](bool marcado) { autoLoginMarcado(marcado); });
@@ -631,19 +665,6 @@
             caixa->setChecked(false);
     }
 
-    // Only the exact text "sim" turns auto-login on. The value "**" written by autoLoginMarcado
-    // counts as off.
-    const bool habilitado = config.readString(AutoLogin, QStringLiteral("Habilitado")) == QLatin1String("sim");
-    // Runs while m_carregando is set, so autoLoginMarcado does not write anything back.
-    ChecaAutoLogin->setChecked(habilitado);
-    // The stored text is the hash the login compares, never shown: the box takes a new password.
-    ed_funcionario_senha->clear();
-    // The placeholder shows only that a password is stored. An empty Senha entry, or auto-login
-    // turned off, shows no placeholder.
-    ed_funcionario_senha->setPlaceholderText(
-        habilitado && !config.readString(AutoLogin, QStringLiteral("Senha")).isEmpty() ? QStringLiteral("(senha gravada)")
-                                                                                     : QString());
-
     // Every key at once: those the start-up did not create are created together. The message
     // models read below find their keys among these.
     const QHash<QString, QString> valores = ChavesConfiguracao::doPrograma(chavesLidas());
@@ -663,13 +684,13 @@
     funcionarios->close();
     funcionarios->restoreDesignSql();
     funcionarios->open();
-    // clear, addItem and setCurrentText all fire currentTextChanged. funcionarioMudou ignores them
+    // clear and addItem can fire currentTextChanged. funcionarioMudou ignores them
     // because m_carregando is still set.
     ed_funcionario_nome->clear();
     for (funcionarios->first(); !funcionarios->eof(); funcionarios->next())
         ed_funcionario_nome->addItem(funcionarios->text(QStringLiteral("FUN_NOME")));
-    // With auto-login off, the box shows no employee, even though the ini may still hold a name.
-    ed_funcionario_nome->setCurrentText(habilitado ? config.readString(AutoLogin, QStringLiteral("Funcionario")) : QString());
+    // After the list is filled, which changes the text of the employee box.
+    mostrarAutoLogin(ChecaAutoLogin, ed_funcionario_nome, ed_funcionario_senha);
 
     checkAceitarDuplicidadeDocFin->setChecked(
         config.readString(OutrasConfig, QStringLiteral("AceitarDuplicidadeDocFin")) == QLatin1String("sim"));
@@ -691,17 +712,25 @@
     // Turning auto-login on writes the employee currently in the box. Because the ini holds "**"
     // after a previous uncheck, the name differs, so funcionarioMudou also clears the stored
     // password.
+    bool gravado = false;
     if (marcado) {
-        config.writeString(AutoLogin, QStringLiteral("Habilitado"), QStringLiteral("sim"));
         // Unchecked before, the employee was replaced by "**": the box's choice holds again.
         funcionarioMudou(ed_funcionario_nome->currentText());
-        return;
-    }
-    // Turning it off replaces the employee and the password with "**". The next time it is
-    // checked, a password must be typed again.
-    config.writeString(AutoLogin, QStringLiteral("Habilitado"), QStringLiteral("nao"));
-    config.writeString(AutoLogin, QStringLiteral("Funcionario"), QStringLiteral("**"));
-    config.writeString(AutoLogin, QStringLiteral("Senha"), QStringLiteral("**"));
+        // A failure there was already told and left the box unchecked, as the ini has it.
+        if (!ChecaAutoLogin->isChecked())
+            return;
+        gravado = config.writeString(AutoLogin, QStringLiteral("Habilitado"), QStringLiteral("sim"));
+    } else {
+        // Turning it off replaces the employee and the password with "**". The next time it is
+        // checked, a password must be typed again.
+        gravado = config.writeString(AutoLogin, QStringLiteral("Habilitado"), QStringLiteral("nao"))
+                  && config.writeString(AutoLogin, QStringLiteral("Funcionario"), QStringLiteral("**"))
+                  && config.writeString(AutoLogin, QStringLiteral("Senha"), QStringLiteral("**"));
+    }
+    if (!gravado) {
+        mostrarAutoLogin(ChecaAutoLogin, ed_funcionario_nome, ed_funcionario_senha);
+        avisarNaoGravado(QStringLiteral("o AutoLogin"));
+    }
 }
 
 void TformModuloConfig::funcionarioMudou(const QString& nome)
@@ -713,9 +742,14 @@
     if (config.readString(AutoLogin, QStringLiteral("Funcionario")) == nome)
         return;
     // Runs whether or not auto-login is checked, so the ini tracks the box's employee either way.
-    config.writeString(AutoLogin, QStringLiteral("Funcionario"), nome);
-    // The stored password belonged to the employee chosen before.
-    config.writeString(AutoLogin, QStringLiteral("Senha"), QString());
+    // The stored password belonged to the employee chosen before. It is cleared first, so a
+    // failure between the two writes does not leave it beside the new name.
+    if (!config.writeString(AutoLogin, QStringLiteral("Senha"), QString())
+        || !config.writeString(AutoLogin, QStringLiteral("Funcionario"), nome)) {
+        mostrarAutoLogin(ChecaAutoLogin, ed_funcionario_nome, ed_funcionario_senha);
+        avisarNaoGravado(QStringLiteral("o funcionário do AutoLogin"));
+        return;
+    }
     ed_funcionario_senha->setPlaceholderText(QString());
 }
 
@@ -750,7 +784,11 @@
         return;
     }
     // The ini keeps the same hash the employee row holds, never the typed text.
-    configLocal().writeString(AutoLogin, QStringLiteral("Senha"), hash);
+    if (!configLocal().writeString(AutoLogin, QStringLiteral("Senha"), hash)) {
+        // The placeholder stays as it was: the ini still holds what it held before.
+        avisarNaoGravado(QStringLiteral("a senha do AutoLogin"));
+        return;
+    }
     ed_funcionario_senha->setPlaceholderText(QStringLiteral("(senha gravada)"));
 }
 
